The wrong-data tests do not treat the healthy run before the first lie as what it is. They pass even if that run reads no register at all. They compare nothing if the main operating status happens to be 0. A failure in that run is blamed on read 0, lie 0. These cases should fail, or be reported, for what they are, so that a pass means something.

The lies are judged against a healthy run that comes before them, and three spots handle that run wrongly. The closing `EXPECT_EQ` compares `m_tried` with `reads * all.size()` when `alone` is true, and with `all.size()` otherwise. If the healthy cycle reads nothing, `reads` is 0, so in the first form an `m_tried` of 0 satisfies it: 0 equals 0 * `all.size()`. In the second form `reads` does not occur at all, so arming every lie is enough, even if no read ever hears one. I want an explicit expectation that `reads` is not 0, next to that comparison. A cycle of this service surely reads the chip, so it should hold today.

The second spot is `expectHealedByARecovery`. It takes `m_status.mainOperStatus == 0` to mean that no reference status has been stored yet. That confuses a value of the status with the state of the test. Suppose the first check stores a status whose `mainOperStatus` is 0, and a later lie leaves another field wrong. The present condition is true again, `m_status` is overwritten with the wrong status, and `memcmp` compares it with a second copy of the same status. The result is 0 and the check passes. If the condition is `m_tried == 0`, the reference is taken at the check before the first lie and kept, so the same wrong field makes `memcmp` return something other than 0.

I considered a separate flag or an optional for the reference. `m_tried` already holds the fact I need, though: the advance of `lie` tests `m_tried != 0` for the same reason, namely that the check has also been reached once without a lie. A second variable would only have to be kept in step with it. For a reference whose `mainOperStatus` is not 0, both conditions store the status once, at the first check, so the comparison gives what it gives now.

The third spot is the text of the failures. Both messages print `read` and `lie`, which start at 0. A difference between the services before any lie is therefore reported as "read 0, lie 0", which sends the reader to a lie that has not been tried. I want one lambda that gives "before the first lie" while `m_tried` is 0, and otherwise the text used now. With `read` 3 and `lie` 2 it still gives "read 3, lie 2". It has to capture by reference, because the counters advance while the pair runs. It builds a `std::string`, so I include `<string>` directly.

No new test case is needed, because the existing ones go through this code. What they should pin down is that the healthy cycle reads something and that the reference status is not replaced once lies begin. The existing expectation on `m_tried` stays beside the new one: the first shows that the planned lies are all armed, the second that the healthy cycle has reads to lie about.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -68,8 +69,13 @@
     std::size_t reads = 0;
     std::size_t read = 0;
     std::size_t lie = 0;
+    // The healthy cycles before the first lie must not be blamed on it.
+    const auto where = [&] {
+      return m_tried == 0 ? std::string{"before the first lie"}
+                          : "read " + std::to_string(read) + ", lie " + std::to_string(lie);
+    };
     m_pair.run([&] {
-      EXPECT_EQ(m_pair.takeDifferences(), "") << "read " << read << ", lie " << lie;
+      EXPECT_EQ(m_pair.takeDifferences(), "") << where();
       switch (phase) {
       case Phase::Start:
         m_pair.handleConfig(fittingConfig());
@@ -95,7 +101,7 @@
         break;
       }
       if (HasFailure()) {
-        ADD_FAILURE() << "read " << read << ", lie " << lie;
+        ADD_FAILURE() << where();
         return false;
       }
       if (m_tried != 0 && ++lie == all.size()) {
@@ -112,14 +118,17 @@
       return true;
     });
     std::printf("lies tried: %zu\n", m_tried);
+    // Without a read there is nothing to lie about, and the number of lies tried proves nothing.
+    EXPECT_NE(reads, 0U) << "the cycle without a lie reads nothing";
     EXPECT_EQ(m_tried, alone ? reads * all.size() : all.size());
   }
 
   void expectHealed() { EXPECT_EQ(m_healed.differs(m_pair, m_chip.truth, fittingConfig()), ""); }
 
-  // The status is right; the registers are after a recovery, which is made here.
+  // The status is right, which is what it was at the check before the first lie; the registers are after a
+  // recovery, which is made here.
   void expectHealedByARecovery() {
-    if (m_status.mainOperStatus == 0) {
+    if (m_tried == 0) {
       m_status = withoutCounters(m_pair.status());
     }
     const PoeStatus now = withoutCounters(m_pair.status());
